The Animator documents that a "fill" clip with a negative reach sinks into place instead of rising, but the tests only describe grain that rises. Cover the sinking direction, from the moment the object is shown until it stands, so a sign mistake cannot go unnoticed.

The opening comment describes the fill checks as grain that rises into place each time it is shown. The Animator header promises more: `reach` is in metres, a negative value sinks the object into place, and 0 takes the clip's own distance. The sinking half of that promise is easy to break. If the clip tested for a positive `reach` before using it, -0.4 would be treated like 0, and the object would rise by the default distance. A stray absolute value would also turn sinking into rising.

I want a separate test in the AnimatorFill group. Running both signs through one body would need a direction factor in each comparison, which makes a failure harder to read. The scene is a hidden object at height 0.45 with a `reach` of -0.4 and `seconds` of 4. The start lies `reach` below the resting height, so here it is 0.45 + 0.4 = 0.85. A positive 0.4 would start at 0.05 instead, so the first check already separates the two directions.

The start height has to be read straight after `set_active(true)`, before any frame runs, because the header ties the move to the moment the object is shown. After one second the object must be below 0.85, and after two seconds it must be at least 0.02 lower again. I compare heights rather than expect exact values on the way, since the header does not specify the easing. Another 2.5 seconds brings the time shown to 4.5 s, past the 4 s clip, so the height must be 0.45. One more second must leave it there, which would catch a clip that keeps sinking past its place.

Nothing in the Animator has to change, because this pins behaviour it already documents. The opening comment does need to mention sinking as well as rising, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The animator's clips that move things rather than figures: a bin or a trailer bed
-// that tips and swings while its animator is enabled, and grain that rises into place
-// each time it is shown.
+// that tips and swings while its animator is enabled, and grain that rises or sinks
+// into place each time it is shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,6 +128,27 @@
   }
 }
 
+TEST(AnimatorFill, WithANegativeReachItSinksIntoPlaceFromAboveThenStands) {
+  SceneFixture f;
+  f.load(R"({"objects": [{"name": "Hopper", "children": [
+    {"name": "Grain", "active": false, "position": [0, 0.45, 0], "components": [
+      {"class": "Animator", "controller": "fill", "reach": -0.4, "seconds": 4}]}]}]})");
+  SceneObject& grain = f.at("Hopper/Grain");
+  auto height = [&] { return grain.transform().local_position().y; };
+  grain.set_active(true);
+  // 0.45 + 0.4: a reach taken without its sign, or as unset, would start it below its place.
+  EXPECT_NEAR(height(), 0.85f, 1e-4f) << "it starts high the moment it is shown";
+  f.advance(1);
+  float at_one = height();
+  EXPECT_LT(at_one, 0.85f);
+  f.advance(1);
+  EXPECT_LT(height(), at_one - 0.02f) << "still sinking";
+  f.advance(2.5);
+  EXPECT_NEAR(height(), 0.45f, 1e-4f) << "in its place";
+  f.advance(1);
+  EXPECT_NEAR(height(), 0.45f, 1e-4f) << "and no lower";
+}
+
 TEST(AnimatorClips, AControllerWithNoClipIsLoggedWithItsObjectAndMovesNothing) {
   SceneFixture f;
   f.load(R"({"objects": [{"name": "Gate", "components": [{"class": "Animator", "controller": "swing"}],
